The report tests throw away the evidence they produce. When a check on the page fails, the dumped DOM, the network log and the screenshot disappear with the scratch folder, and the browser's own messages from most runs are never shown. I want to name a folder in the environment variable PHOTOLINE_KEEP_REPORT and, after a run, find the files of the check/report comparison test and the browser test there, in one subfolder per test, with each browser run's messages and exit status included. Without the variable, nothing should be kept. This makes a failing page something one can look at.

Both report tests do their work in a `ScratchDir` named `dir`, and that class deletes its folder with all contents at scope end. This is right for an ordinary run. For the browser test it is awkward, because the interesting results are files: the report site, the dumps that `browser.run` writes to the path in `out`, the network log and the screenshot. By the time someone reads the failure message, these files are gone.

The browser's standard error has a similar problem. `Browser::run` hands the `CapturedRun` from `runCaptured` straight back, so its `err` and `exitCode` survive only if the caller looks at them. Calls that use `run` as a plain statement drop both. If the filtered page comes out empty because the browser crashed, the failure message shows a wrong card count and says nothing of the crash.

The need is therefore a way to ask for the files to be kept. An environment variable fits, because the browser test already takes a setting that way: its skip message tells the reader to set `PHOTOLINE_CHROMIUM`. A command-line flag would need a say in the test program's `main`, which lies outside this job. So I choose `PHOTOLINE_KEEP_REPORT`, whose value is the folder to fill.

The copying belongs in a small scope object, which I call `KeptFiles`. A copy call at the end of each test would be simpler, but it would be skipped in exactly the cases that matter, since `ASSERT_EQ` returns from the test body when it fails and `GTEST_SKIP` returns too. A destructor runs on those paths and also when an exception unwinds the test, for instance when `check.lines()` meets malformed JSON.

Order of destruction decides whether this works. Locals are destroyed in reverse order of declaration, so `KeptFiles` has to be declared after the `ScratchDir` it copies. Its destructor then runs while the folder still exists, and the scratch folder is removed as before. I put that rule in the class comment, although a swapped pair would not even compile, because the constructor takes the folder.

I considered making `ScratchDir` itself keep its contents when the variable is set. That would serve every suite that uses the helper, but it would also catch the browser's `profile`, which is another `ScratchDir` and holds a whole user-data directory for each run. That is bulk nobody wants when looking at a report page. Working on one named folder keeps the profile out of the result.

Each test gets a subfolder named from its suite and test name, such as `CliReport.CheckWritesTheSameReportAsTheReportCommand`. Both tests write a `site` folder, so a shared destination would mix them. Separate subfolders also keep tests that run in parallel processes from overwriting each other.

An earlier run's files need care. The file names are fixed, so copying over an old subfolder could leave last week's `shot.png` beside today's dumps when today's run took no screenshot. The destructor therefore removes that test's subfolder before it copies. It touches nothing else in the chosen folder, and the subfolder name is specific enough that it is unlikely to be anyone's own data.

A failure to copy should not decide the test's result, and a destructor must not throw. I use the `std::error_code` overloads of `remove_all`, `create_directories` and `copy`, go on only while there is no error, and print either the destination or the reason to standard error. The path is made absolute in the constructor, so a relative value is resolved against the working directory of the test program and the printed message shows where that is.

Inside `Browser::run` I hold the result, write a file named after `out` with `.log` appended, and return the same result, so the callers get what they get today. The file starts with the exit code and the signal and continues with the full `err`. The signal is worth having because `CapturedRun` sets `exitCode` to -1 when the program does not exit normally. This file is written whether or not the variable is set, which costs little and avoids a second path through the function.

The browser test also compares the page with the verdicts printed by `check`, and those live only in memory. I write `check.out` to `lines.jsonl` and `check.err` to `check.err` in the scratch folder before the lines are parsed. Whoever opens the kept folder then has the page and the verdicts it is meant to show side by side, and malformed output is kept as well.

Take `PHOTOLINE_KEEP_REPORT=/tmp/page` as an example. Under the present code nothing acts on it, and the dump `all.html` is deleted with the scratch folder. With the new code, a browser test that gets as far as its first page load leaves `all.html` and `all.html.log` in `/tmp/page/CliReport.OpensFromDiskInChromiumWithOneCardPerPhotoAndFiltersFailures`, even if an assertion stops it right afterwards. With the variable unset or set to an empty string, `to_` stays empty and the destructor returns at once, so no folder appears anywhere.

If the browser is not installed, the browser test skips before its scratch folder is made, and there is nothing to keep. If the browser starts but cannot run, the skip message cuts its messages at 400 characters, while the log keeps them whole. One thing still has to be checked: whether the kept page finds its pictures, since the report probably refers to the photos by the paths it was given, and those lie in the deleted folder. The screenshot, when one was taken, still shows them as the test saw them.

The option needs a test of its own that does not depend on a browser. It should pin down that a nested file is copied into a folder that did not exist before, that the scratch folder is still removed, and that a second run leaves its own file and not the first one's. It should also show that neither an unset nor an empty variable touches an existing copy. `ScopedEnv` sets the variable for part of the test and restores a developer's own value afterwards, so running the suite with the option on does not disturb this test.

@@ -1,9 +1,14 @@
 // The batch report end to end: check --profile --report, photoline report, and
 // the page in a real browser (Chromium headless, from file://).
+// Set PHOTOLINE_KEEP_REPORT to a folder to look at what these tests made: the
+// report, the page dumps, the screenshot and the browser's logs are copied to
+// a subfolder named after the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +60,37 @@
   }
   return "";
 }
+
+// Copies a test's scratch folder to $PHOTOLINE_KEEP_REPORT/<suite>.<test> at
+// scope end, whatever the test's result; does nothing when the variable is
+// unset or empty. Declare it after the folder, so that it copies before the
+// folder is removed.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const ScratchDir& dir) : from_(dir.path()) {
+    const char* set = std::getenv("PHOTOLINE_KEEP_REPORT");
+    if (set == nullptr || *set == '\0') return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    to_ = std::filesystem::absolute(set) / (std::string(test->test_suite_name()) + "." + test->name());
+  }
+  ~KeptFiles() {
+    if (to_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(to_, error);  // files of an earlier run would mislead
+    if (!error) std::filesystem::create_directories(to_.parent_path(), error);
+    if (!error) std::filesystem::copy(from_, to_, std::filesystem::copy_options::recursive, error);
+    if (error)
+      std::cerr << "cannot keep the test's files in " << to_.string() << ": " << error.message() << "\n";
+    else
+      std::cerr << "the test's files are kept in " << to_.string() << "\n";
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+ private:
+  std::filesystem::path from_;
+  std::filesystem::path to_;  // empty: keep nothing
+};
 
 struct Browser {
   std::string program;
@@ -74,7 +110,10 @@
     argv.push_back(url);
     photoline::testkit::RunSetup setup;
     setup.stdoutFile = out;
-    return photoline::testkit::runCaptured(argv, setup);
+    const auto result = photoline::testkit::runCaptured(argv, setup);
+    // How the browser ended and what it said, next to what it printed.
+    std::ofstream(out + ".log") << "exit " << result.exitCode << ", signal " << result.signal << "\n" << result.err;
+    return result;
   }
   int runs = 0;
 };
@@ -97,8 +136,40 @@
 
 }  // namespace
 
+TEST(CliReport, KeepsTheFilesInTheFolderAskedFor) {
+  ScratchDir outer;
+  const std::string folder = outer.file("new/folder");
+  const std::string copy = folder + "/CliReport.KeepsTheFilesInTheFolderAskedFor";
+  // A test's life in small: one file in a subfolder. Returns the scratch folder's path.
+  const auto makeFile = [](const std::string& name) {
+    ScratchDir dir;
+    const KeptFiles kept(dir);
+    std::filesystem::create_directory(dir.file("site"));
+    std::ofstream(dir.file("site/" + name)) << "text of " << name;
+    return dir.path();
+  };
+  {
+    const photoline::testkit::ScopedEnv keep("PHOTOLINE_KEEP_REPORT", folder);
+    const std::string scratch = makeFile("first");
+    EXPECT_EQ(readFile(copy + "/site/first"), "text of first");
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+    // The next run replaces the files of the one before.
+    makeFile("second");
+    EXPECT_EQ(readFile(copy + "/site/second"), "text of second");
+    EXPECT_FALSE(std::filesystem::exists(copy + "/site/first"));
+  }
+  // Unset or empty: nothing is copied and the earlier copy stays.
+  for (const char* off : {static_cast<const char*>(nullptr), ""}) {
+    const photoline::testkit::ScopedEnv keep("PHOTOLINE_KEEP_REPORT", off);
+    makeFile("third");
+    EXPECT_EQ(readFile(copy + "/site/second"), "text of second");
+    EXPECT_FALSE(std::filesystem::exists(copy + "/site/third"));
+  }
+}
+
 TEST(CliReport, CheckWritesTheSameReportAsTheReportCommand) {
   ScratchDir dir;
+  const KeptFiles kept(dir);
   std::vector<std::string> args = {"check", "--profile", "marketplace-main", "--report", dir.file("site")};
   const auto photos = drawBatch(dir);
   args.insert(args.end(), photos.begin(), photos.end());
@@ -123,10 +194,14 @@
   if (browser.program.empty()) GTEST_SKIP() << "chromium is not installed (or set PHOTOLINE_CHROMIUM): the page is not tested in a browser";
 
   ScratchDir dir;
+  const KeptFiles kept(dir);
   std::vector<std::string> args = {"check", "--profile", "marketplace-main", "--report", dir.file("site")};
   const auto photos = drawBatch(dir);
   args.insert(args.end(), photos.begin(), photos.end());
   const auto check = runCli(args);
+  // The verdicts the page is compared with, for whoever keeps the files.
+  std::ofstream(dir.file("lines.jsonl")) << check.out;
+  std::ofstream(dir.file("check.err")) << check.err;
   const auto lines = check.lines();
   ASSERT_EQ(lines.size(), 4u) << check.err;
   const std::string url = "file://" + dir.file("site/index.html");
